The OBS statistics test says it reads OBS's counters over the measured stretch of frames, but the average render time it takes is only OBS's latest reading, which covers about one second. The frame and lag counts cover the whole 90 frames, so a slow second early on shows in the lagged frames and not in the average. Make all three figures of each source describe the same stretch of about three seconds, free of the settling frames. If OBS stops giving new averages, the test should fail instead of measuring on.

OnAirFor puts one source on the canvas, waits 15 frames for it to settle, notes the total and lagged counters, waits for `frames` more frames and takes the differences. Both callers pass 90, which is three seconds at 30 frames a second. The comment above the function promises OBS's counters over that stretch. That holds for `s.frames` and `s.lagged`, because each is a difference between the two ends of the stretch.

It does not hold for `s.averageMs`. That figure is a single call to obs_get_average_frame_time_ns at the end. libobs does not accumulate this value for as long as it runs: it sums render times for about a second, publishes their mean, and starts again from zero. A single reading after 90 frames therefore gives the last completed period, and whatever the first two seconds cost is lost.

Suppose the moving flag's three seconds average 2 ms, 8 ms and 2 ms, with some frames lagged in the second one. The present lines report those lagged frames next to an average of 2 ms, so the two figures seem to contradict each other. With the mean of the three published averages, the same run gives 4 ms. If the image source averages 1 ms throughout, dividing the flag's average by the image's gives 4 instead of 2. For a test whose purpose is this comparison, that is a real distortion.

The simplest idea is to read the average every 30 frames and take the mean of the readings. I decide against it because the period is not exactly 30 frames. The frame interval at 30 frames a second is 33,333,333 ns, so 30 intervals fall just short of a full second and a period probably takes 31 frames. Fixed steps of 30 could then read the same average twice. The first reading could also belong to a period that began before the settling was over.

Instead I let OBS's own periods define the stretch. A small helper, NextAverage, waits frame by frame until the published value differs from the one already held, and hands back the new one. The held value is passed in and out, so a change that falls between two calls is still noticed. After the 15 settling frames, the first change ends the period that may contain the loading of the picture. That average is discarded and the counters are noted at that point. The next three changes supply the averages, and the counters are read again after the last of them. The counts and the average then share both ends, to within about a frame.

The last parameter of OnAirFor consequently becomes a number of seconds, and both callers pass 3 instead of 90. The measured length stays close to what it is, though the frame count probably comes out slightly above 90. Each source also stays on the air up to about a second longer, while the partial period runs out. I accept that, because otherwise the first average would mix in settling frames. The function sits in the anonymous namespace, so no other file depends on its signature.

Two consecutive averages could in theory be equal to the nanosecond, in which case the helper would wait for the following period. With measured render times this is extremely unlikely, and the limit of 90 frames leaves room for it. The limit also matters when frames keep arriving but the average stands still, since the helper must not loop for ever. WaitMore already returns false when frames stop coming, and the helper passes that on.

On failure the present code records the expectation and still reads the counters, which gives figures for a stretch of unknown length. I prefer to record the failure and return the empty Statistics. Its `frames` is 0, so the existing check that `moving.frames` is greater than 0 fails as well. The sum is divided by `seconds` only after every period has arrived, so an incomplete set is never averaged as if it were complete.

What should be pinned down is that OBS delivers a fresh average for each second of the stretch, and the expectation in OnAirFor does that for both sources. I add no bound on milliseconds or on lagged frames, because the header comment says the figures are reported and not asserted on shared machines. That comment and the one on OnAirFor have to say what the figures now cover. The reliance on libobs replacing its average about once a second belongs in a comment at the helper, where a later reader will look for it.

@@ -1,7 +1,8 @@
 // OBS's own statistics with the flag on a 1080p canvas at 30 frames a
 // second: frames lagged and the average time to render a frame, for a
 // moving 640 x 400 flag and for OBS's image source showing the same picture
-// at the same size. Reported, not asserted: the machines are shared.
+// at the same size, both figures over the same few seconds. Reported, not
+// asserted: the machines are shared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,12 +16,27 @@
 
 struct Statistics {
   uint32_t frames = 0, lagged = 0;
-  double averageMs = 0;
+  double averageMs = 0;  // over the same stretch as the counts
 };
 
-// Runs the source alone in the corner of the canvas for `frames` frames
-// and reads OBS's counters over that stretch.
-Statistics OnAirFor(const char* id, obs_data_t* settings, size_t frames) {
+// OBS averages the render time over about a second of frames, then replaces
+// the figure and starts afresh. Waits until it is no longer `average` and
+// puts the new one there, in nanoseconds; false when OBS stalls or the
+// figure stays the same for `frames` frames.
+bool NextAverage(FrameTap& tap, uint64_t& average, size_t frames = 90) {
+  const uint64_t before = average;
+  for (size_t i = 0; i < frames; ++i) {
+    if (!tap.WaitMore(1)) return false;
+    average = obs_get_average_frame_time_ns();
+    if (average != before) return true;
+  }
+  return false;
+}
+
+// Runs the source alone in the corner of the canvas and reads OBS's counters
+// over `seconds` of the periods OBS averages the render time over, about a
+// second each; all zero when they do not come.
+Statistics OnAirFor(const char* id, obs_data_t* settings, int seconds) {
   Statistics s;
   OnAir air(id, settings);
   EXPECT_NE(air.Source(), nullptr);
@@ -28,11 +44,20 @@
   air.Place(1920 - 640 - 48, 48, 640, 400);
   FrameTap tap(0);
   EXPECT_TRUE(tap.WaitMore(15));  // settled: the picture is read, the texture made
+  // The period under way may hold frames from before that: it is let pass,
+  // and the stretch begins with the next one.
+  uint64_t average = obs_get_average_frame_time_ns(), sum = 0;
+  bool arrived = NextAverage(tap, average);
   const uint32_t total0 = obs_get_total_frames(), lagged0 = obs_get_lagged_frames();
-  EXPECT_TRUE(tap.WaitMore(frames));
+  for (int i = 0; arrived && i < seconds; ++i) {
+    arrived = NextAverage(tap, average);
+    sum += average;
+  }
+  EXPECT_TRUE(arrived) << "no new average frame time from OBS for " << id;
+  if (!arrived) return s;
   s.frames = obs_get_total_frames() - total0;
   s.lagged = obs_get_lagged_frames() - lagged0;
-  s.averageMs = double(obs_get_average_frame_time_ns()) / 1e6;
+  s.averageMs = double(sum) / seconds / 1e6;
   return s;
 }
 
@@ -54,12 +79,12 @@
   obs_data_set_string(flag, "picture", file.c_str());
   obs_data_set_bool(flag, "wave", true);
   obs_data_set_double(flag, "speed", 1.0);
-  const Statistics moving = OnAirFor("vokflag_source", flag, 90);
+  const Statistics moving = OnAirFor("vokflag_source", flag, 3);
   obs_data_release(flag);
 
   obs_data_t* image = obs_data_create();
   obs_data_set_string(image, "file", file.c_str());
-  const Statistics reference = OnAirFor("image_source", image, 90);
+  const Statistics reference = OnAirFor("image_source", image, 3);
   obs_data_release(image);
 
   EXPECT_GT(moving.frames, 0u);
